The UI scene tests say little about what happens when several instances of one package item live side by side. Two tip boxes overlap in time, but nothing shows that each goes because its own transition ended, or that the root's children follow. 3D panels of one item, and screens of one item that each host a scene object, need the same cover. Please pin down that instances are independent: own text, own placement, own hosted object, and disposing or destroying one leaves the other as it was. Shared state between instances would otherwise go unnoticed.

`TipBox` counts how often it is constructed through `built`, and its transition callback only calls `Dispose()`. The item class test therefore knows that two boxes were built and, through the `first` and `second` references, when each one dies. It does not know why a box died. If something else disposed the box, the references would read empty just the same and the test would still pass.

The smallest remedy is a second counter beside `built`, raised in the callback just before `Dispose()`. I put the increment first because `Dispose()` ends the life of the object that the callback belongs to. The counter is static, so the order is not strictly needed for safety, but it reads more clearly. A destructor counter would be the obvious alternative, yet it would only repeat what the two references already say.

The expected values follow from the frames that the test already runs. The first box is created, 30 frames pass, and the second is added. After 45 more frames the second box is still alive, so the transition lasts longer than 45 frames, and the first box cannot have finished at frame 30. At that point `finished` must be 0 and the root must hold two children. After the 45 frames the first is gone and the second is not, which gives 1 finished and one child. After the last 30 frames it is 2 finished and no children.

Take a concrete failure: both boxes vanish at the right time, but by some route other than their callbacks. Under the present lines `built` is 2, both references read empty at the end, `numChildren()` is 0, and everything passes. With the new lines `finished` stays 0, so the check for 1 after the first box fails, and so does the check for 2 at the end. The child count in the middle of the run also fails if a dead box lingers in the tree until later.

I also check the position of the second box when it is added. It centres itself in the root from its own size, so it must land at the same `Vec2{240, 900}` that the first box starts from, even though the first box is already 30 frames into its transition. Both counters are reset at the start of the test, because they are static and would otherwise carry over if the test were repeated in one process.

Panels need a case of their own. A head bar is naturally something that several scene objects carry at once, so I build two objects called `left` and `right`, each with a `UiPanel3D` for the same `HeadBar` item. The components must be different objects. Comparing the pointers alone is not enough, because two components could still share a child, so I set the titles to "A" and "B" and read both back afterwards. If the titles were shared, the left one would read "B".

Placement is checked in the same case. The objects sit at x -2 and x 3, with different heights, and the middle of the item in UI pixels, (150, 30), must land on each object's own origin. For the left panel that is (-2, 0.5) and for the right one (3, 1). If one transform served both panels, at least one of these pairs would be wrong. I set the positions before adding the components, so the case makes no claim about panels that move later, and a tolerance of 1e-5 leaves enough room for float rounding at these sizes.

Then the left object is destroyed. `Engine::Destroy` marks an object for the end of the frame, so one `Step` is needed before looking at the references. The left component must be gone, while the right panel must still return the same component with its title "B". I use `ASSERT_TRUE` on the right reference, because reading a title from a dead component would be worse than a failed check. Destroying the right object last shows that it still releases its own component.

Hosted objects get the same treatment. The new case shows `MainUI` twice, lets the `effect` graph of each screen host its own object, and first checks that each graph reports the object it was given. After the front screen is disposed and a frame has run, its object must be destroyed, while the back screen's object must be alive and still be the one its graph reports. Disposing the back screen then destroys the remaining object.

I considered folding these checks into the existing cases, but extra instances there would blur what each of them is about, and a failure would be harder to read. A shared fixture for pairs of instances is not worth it either, since a panel and a hosting graph are set up in quite different ways. Two short separate tests, with names that state the rule, are easier to follow.

No existing check is loosened, and the only behaviour that changes in the helper class is one increment. Apart from `get()` on a `Ref`, the new cases use only calls that these tests and `UiWorld` already make in the same way, so they need no new header. What they rely on beyond that is the independence they are meant to state. Every instance they create is disposed or destroyed before the end, so they do not depend on the order in which the engine tears down its systems and objects.

@@ -12,17 +12,22 @@
 class TipBox : public UiComponent {
  public:
   static inline int built = 0;
+  static inline int finished = 0;  // transitions that ran to their end
   void ConstructFromPackage(const UiComponentDef& def) override {
     UiComponent::ConstructFromPackage(def);
     ++built;
     SetPosition((root().width() - width()) * 0.5f, (root().height() - height()) * 0.5f, -1000);
-    GetTransition("t_noads")->Play([this] { Dispose(); });
+    GetTransition("t_noads")->Play([this] {
+      ++finished;
+      Dispose();
+    });
   }
 };
 
 TEST(UiScene, ItemClassIsBuiltForItsUrlAndMayDisposeItself) {
   UiWorld w;
   TipBox::built = 0;
+  TipBox::finished = 0;
   w.ui.SetItemClass<TipBox>("ui://Sample/TipBox");
   UiObject& a = w.ui.CreateObject("Sample", "TipBox");
   ASSERT_NE(dynamic_cast<TipBox*>(&a), nullptr);
@@ -35,12 +40,18 @@
   UiObject& b = w.ui.CreateObject("Sample", "TipBox");
   w.ui.AddChild(b);
   EXPECT_EQ(TipBox::built, 2);
+  EXPECT_EQ(TipBox::finished, 0);
+  EXPECT_EQ(b.position(), (Vec2{240, 900}));  // wherever the first one is by now
+  EXPECT_EQ(w.ui.numChildren(), 2u);
   Ref<UiObject> first(a), second(b);
   w.engine.Run(45);  // 1.25 s after the first
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
+  EXPECT_EQ(TipBox::finished, 1);
+  EXPECT_EQ(w.ui.numChildren(), 1u);
   w.engine.Run(30);
   EXPECT_FALSE(second);
+  EXPECT_EQ(TipBox::finished, 2);
   EXPECT_EQ(w.ui.numChildren(), 0u);
 }
 
@@ -75,6 +86,45 @@
   EXPECT_EQ(empty.ui(), nullptr);
 }
 
+TEST(UiScene, PanelsOfOneItemAreIndependent) {
+  UiWorld w;
+  GameObject& left = w.engine.CreateObject("left");
+  GameObject& right = w.engine.CreateObject("right");
+  left.transform().SetLocalPosition({-2, 0.5f, 0});
+  right.transform().SetLocalPosition({3, 1, 0});
+  UiPanel3D& leftPanel = left.AddComponent<UiPanel3D>(UiPanel3DDef{"Sample", "HeadBar"});
+  UiPanel3D& rightPanel = right.AddComponent<UiPanel3D>(UiPanel3DDef{"Sample", "HeadBar"});
+  ASSERT_NE(leftPanel.ui(), nullptr);
+  ASSERT_NE(rightPanel.ui(), nullptr);
+  EXPECT_NE(leftPanel.ui(), rightPanel.ui());
+
+  auto& leftTitle = leftPanel.ui()->Child<UiText>("title");
+  auto& rightTitle = rightPanel.ui()->Child<UiText>("title");
+  leftTitle.SetText("A");
+  rightTitle.SetText("B");
+  EXPECT_EQ(leftTitle.text(), "A");
+  EXPECT_EQ(rightTitle.text(), "B");
+
+  // Each is centred on its own object.
+  Vec3 leftCentre = leftPanel.UiToWorld().TransformPoint({150, 30, 0});
+  EXPECT_NEAR(leftCentre.x, -2.0f, 1e-5f);
+  EXPECT_NEAR(leftCentre.y, 0.5f, 1e-5f);
+  Vec3 rightCentre = rightPanel.UiToWorld().TransformPoint({150, 30, 0});
+  EXPECT_NEAR(rightCentre.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(rightCentre.y, 1.0f, 1e-5f);
+
+  Ref<UiComponent> leftUi(leftPanel.ui()), rightUi(rightPanel.ui());
+  w.engine.Destroy(left);
+  w.engine.Step(1.0 / 60);
+  EXPECT_FALSE(leftUi);
+  ASSERT_TRUE(rightUi);
+  EXPECT_EQ(rightPanel.ui(), rightUi.get());
+  EXPECT_EQ(rightTitle.text(), "B");
+  w.engine.Destroy(right);
+  w.engine.Step(1.0 / 60);
+  EXPECT_FALSE(rightUi);
+}
+
 TEST(UiScene, HolderDisposalDestroysTheHostedObject) {
   UiWorld w;
   UiComponent& main = w.Show("MainUI");
@@ -104,5 +154,29 @@
   EXPECT_FALSE(twoRef);
 }
 
+TEST(UiScene, ScreensOfOneItemHostTheirOwnObjects) {
+  UiWorld w;
+  UiComponent& back = w.Show("MainUI");
+  UiComponent& front = w.Show("MainUI");
+  auto& backGraph = back.Child<UiGraph>("effect");
+  auto& frontGraph = front.Child<UiGraph>("effect");
+  GameObject& one = w.engine.CreateObject("hudun");
+  GameObject& two = w.engine.CreateObject("hudun");
+  Ref<GameObject> oneRef(one), twoRef(two);
+  backGraph.HostObject(Ref<GameObject>(one));
+  frontGraph.HostObject(Ref<GameObject>(two));
+  EXPECT_EQ(backGraph.hostedObject(), &one);
+  EXPECT_EQ(frontGraph.hostedObject(), &two);
+
+  front.Dispose();
+  w.engine.Step(1.0 / 60);
+  EXPECT_FALSE(twoRef);
+  EXPECT_TRUE(oneRef);
+  EXPECT_EQ(backGraph.hostedObject(), &one);
+  back.Dispose();
+  w.engine.Step(1.0 / 60);
+  EXPECT_FALSE(oneRef);
+}
+
 }  // namespace
 }  // namespace duv
